`Socket` offers two things to a program that waits on a live feed: `getDescriptor()`, which is meant for `poll()`, and `setWaitCheck()`, which lets a stream server give up waiting for a client. The socket tests use neither, so a wrong descriptor or an ignored check would pass unnoticed, and a program could hang on it. Please cover polling for a datagram receiver and for a stream server after `reconnect()`, the -1 descriptor of a sender and of a server whose open was given up, and giving up in both `open()` and `reconnect()`.

The datagram test and the stream server test both go straight to `readLine()` and `read()`, which deliver the data whether or not anyone has asked first if there is any. That proves the data path, but says nothing about `getDescriptor()`, the call a program needs when it watches a socket with `poll()`. `setWaitCheck()` is in the same position: the tests never install a check, so nothing shows that a stream server can be made to stop waiting.

Both gaps matter because the failures behind them are quiet. The header documents `getDescriptor()` as the descriptor that `read()` receives on. A stream server has a listening socket as well as an accepted connection, so returning the wrong one is an easy mistake. Today `server.reconnect()` is followed directly by `lineOf(server, 100)`, which gives "again\n" even if `getDescriptor()` hands out the listening socket. A program that polls would then sleep while its data sits on the connection.

I want one small helper, `readable()`, which polls the descriptor of a `Socket` for `POLLIN` with a timeout in milliseconds. Comparing descriptor numbers would be weaker, since the numbers themselves mean nothing and the private members that hold them are out of reach. Polling asks the question that a real program asks. It needs `<poll.h>`, which fits between `<netinet/in.h>` and `<sys/socket.h>`, already there. If the descriptor is -1, `poll()` ignores the entry and the helper returns false.

The datagram test gives a clean sequence for this. Right after both sockets are open nothing has been sent, so `readable(receiver, 0)` must be false. Once " KWBC 151200\n" is read, the first datagram is used up, but the five bytes "NNNN\n" are still queued in the kernel, so the helper must return true. After `read()` takes those five bytes it must return false again. The two negative checks use a zero timeout, so they cost no time.

There is one trap in the middle of that sequence. `readLine()` keeps the rest of a datagram for the next call, and `poll()` knows nothing about text held inside the object. After "SAUS70" the remaining " KWBC 151200\n" is available to `readLine()`, yet it would not make the descriptor ready. I therefore ask only at points where the held text is used up, and the comment on the helper says that such text does not count.

A sender does not receive, and the present test already expects its `read()` to return 0. By the header's description there is then no descriptor to receive on, so I expect -1 from `sender.getDescriptor()`, next to that check. This is useful to pin because the sender does own an open socket, and handing that one out would look plausible in a careless rewrite.

For the stream server the interesting moment is just after `reconnect()`, when the accepted connection is a new one. The client sends "again\n" shortly after connecting, so the helper gets up to 5000 milliseconds and must return true. With the listening socket, or with the descriptor of the finished connection, that check should fail. After `readLine()` has taken "again\n" the client is waiting for its answer, so the zero-timeout check must return false.

Giving up needs a server that nobody connects to. The check I install counts its calls and returns `++asked < 2`: the first call gives true with `asked` at 1, the second gives false with `asked` at 2. `open()` should then return 0, as it does for the other failed opens, with `asked` at exactly 2, the socket not open and the descriptor at -1. Letting the first call answer true matters, because it shows that the wait goes on after a true answer instead of ending on any call. Since the check is asked each second, this adds roughly a second or two to the run.

For `reconnect()` the server first needs a real client, so the check begins with ten true answers, which also keeps `open()` from waiting forever if the client never arrives. Setting `answers` to 0 afterwards makes the next answer false and leaves the counter at -1, which proves that the check was asked exactly once. The header says only that the call fails, so I expect a result other than 1 and leave the precise value open.

Stderr needs some care. The client helper captures stderr in its own thread, and two captures must not overlap, so the test joins that thread before it starts a capture around `reconnect()`. I discard whatever is printed when a wait is given up, because its wording is not something I want to fix here. In this test I use `EXPECT_EQ` rather than `ASSERT_EQ` on `open()`, so that a failure still reaches `peer.join()` instead of destroying a running thread.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
   close(fd);
 }
 
+// Whether input arrives on the descriptor of s within ms milliseconds. Text that readLine()
+// still holds from an earlier call does not count.
+bool readable(const Socket& s, int ms)
+{
+  pollfd p{};
+  p.fd = s.getDescriptor();
+  p.events = POLLIN;
+  return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 std::string lineOf(Socket& s, int n)
 {
   char buf[1100];
@@ -72,6 +83,7 @@
   // The receiver is opened with a port only, and the sender with an address to send to.
   ASSERT_EQ(receiver.open(std::to_string(port).c_str(), Socket::DATAGRAM), 1);
   ASSERT_EQ(sender.open(loopback(port).c_str(), Socket::DATAGRAM), 1);
+  EXPECT_FALSE(readable(receiver, 0));  // nothing sent yet
 
   std::string msg = "ZCZC 001\nSAUS70 KWBC 151200\n";
   EXPECT_EQ(sender.write(msg.data(), static_cast<int>(msg.size())), static_cast<int>(msg.size()));
@@ -81,12 +93,16 @@
   // With n of 6 the line is cut after six characters, and the rest stays for the next call.
   EXPECT_EQ(lineOf(receiver, 6), "SAUS70");  // cut at n
   EXPECT_EQ(lineOf(receiver, 100), " KWBC 151200\n");
+  // The first datagram is used up, and the second still waits on the descriptor.
+  EXPECT_TRUE(readable(receiver, 5000));
   char raw[10];
   // read() returns the whole next datagram, five bytes here.
   EXPECT_EQ(receiver.read(raw, sizeof raw), 5);
   EXPECT_EQ(std::string(raw, 5), "NNNN\n");
+  EXPECT_FALSE(readable(receiver, 0));  // both datagrams are taken
 
   EXPECT_EQ(sender.read(raw, sizeof raw), 0);  // senders do not receive
+  EXPECT_EQ(sender.getDescriptor(), -1);       // so there is nothing to poll
   EXPECT_EQ(receiver.write("x", 1), -1);       // receivers do not send
   receiver.close();
   // A closed socket gives -1.
@@ -117,13 +133,54 @@
   // reconnect() accepts the next client on the same listening port, and write() answers on that
   // connection.
   EXPECT_EQ(server.reconnect(), 1);
+  // The descriptor is that of the new connection; the listening socket would stay silent here.
+  EXPECT_TRUE(readable(server, 5000));
   EXPECT_EQ(lineOf(server, 100), "again\n");
+  EXPECT_FALSE(readable(server, 0));  // the client now waits for its answer
   EXPECT_EQ(server.write("ack\n", 4), 4);  // answers on the accepted connection
   second.join();
   EXPECT_EQ(reply, "ack\n");
   char raw[10];
   // The client closed after reading its reply, so read() gives 0.
   EXPECT_EQ(server.read(raw, sizeof raw), 0);
+}
+
+TEST(Socket, WaitCheckEndsOpen)
+{
+  // No client ever connects, so only the check can end the wait.
+  std::string spec = std::to_string(KOLTest::freePort(SOCK_STREAM));
+  Socket server;
+  int asked = 0;
+  server.setWaitCheck([&asked] { return ++asked < 2; });
+  // Anything printed about giving up is kept out of the test output and not compared.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(server.open(spec.c_str(), Socket::STREAM), 0);
+  testing::internal::GetCapturedStderr();
+  // The first answer lets the wait go on, and the second ends it.
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_EQ(server.getDescriptor(), -1);
+}
+
+TEST(Socket, WaitCheckEndsReconnect)
+{
+  int port = KOLTest::freePort(SOCK_STREAM);
+  Socket server;
+  // Asked once a second, so ten true answers leave the client ample time to connect.
+  int answers = 10;
+  server.setWaitCheck([&answers] { return answers-- > 0; });
+  std::thread peer(sendWhenListening, port, "only\n");
+  EXPECT_EQ(server.open(std::to_string(port).c_str(), Socket::STREAM), 1);
+  EXPECT_EQ(lineOf(server, 100), "only\n");
+  // The client captures stderr too, and two captures must not overlap.
+  peer.join();
+
+  // No second client comes, and the next answer is false.
+  answers = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(server.reconnect(), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, -1);  // asked exactly once
 }
 
 TEST(Socket, FailuresAreReportedAndLeaveItClosed)
